A user who wants to fax a folder of scans has to name every file in the request. An entry that names a folder is taken for one document, which it cannot be. Let such an entry stand for the files directly in the folder, in name order with numbers counted, so that "page2" comes before "page10". A "*" before the folder applies to all its files. Hidden files and subfolders are left out. A folder that cannot be read, has no such files, or has more files than a fax has pages should be reported by name before any conversion begins.

`DocumentsOf` makes exactly one `Document` from each entry of `aFiles`. It strips a leading "*", stores the rest in `strPath` and appends the document, without asking what the path points to. A folder therefore travels on as if it were a letter or a picture. `Document` has four kinds, namely fax file, PDF, picture and office file, so no kind fits a folder. The conversion probably ends with a reason that talks about an unreadable document.

Take the entry "/data/scans", a folder with the files "page10.tif", "page2.tif" and "Page1.tif". Under the present lines the result is one `Document` whose `strPath` is "/data/scans" and whose `bReady` is false. Under the new lines the result is three documents, "/data/scans/Page1.tif", "/data/scans/page2.tif" and "/data/scans/page10.tif", in that order. For the entry "*/data/scans" the same three come out with `bReady` set to true.

The right place for this is the step that turns request entries into documents. Everything behind it works on `aDocuments`, and the status line that names a document's number among several counts that list, so the files of a folder are numbered like files that were named one by one. Expanding folders later, while documents are prepared, would mean changing a list whose order already determines the fax. Expanding them in the client would leave any other sender of a request without the feature.

The order matters more than it seems, because it becomes the order of the pages. A plain name sort puts "page10.tif" before "page2.tif", which is wrong for numbered scans. `QCollator` has a numeric mode, but whether it takes effect depends on the locale and on how Qt was built, and the same folder should give the same fax on every machine. I therefore write a small comparison, `ComesBefore`, that depends on neither.

`ComesBefore` walks both names in step. Where both have a digit, `TakeNumber` takes the whole run of digits without leading zeros, and the longer run is the larger number; runs of equal length are compared as text. No run is converted to an integer, so a long timestamp in a name cannot overflow. Elsewhere the case-folded characters decide, and a name that ends first comes first.

Names such as "page2.tif" and "page02.tif" are equal by these rules, and so are "A.pdf" and "a.pdf". For them `ComesBefore` falls back to the plain comparison of the two strings, so the order does not depend on how the file system lists them. The digits I recognise are only "0" to "9". They are contiguous, so any other character sorts either below all of them or above all of them, and the relation stays a valid strict ordering for `std::sort`.

The listing uses `QDir::Files` alone. This leaves out hidden files and subfolders, and also special files such as pipes, which a reader could wait on forever. I do not descend into subfolders, because the order between files and nested folders would be a guess, and one careless entry could pull in a whole tree. A link whose target is missing is left out as well, which I accept as a limit of this listing.

To recognise a folder I use `QFileInfo(...).isDir()`. An entry that consists of "*" alone gives an empty path, and `isDir()` is false for that. `QDir`, in contrast, takes an empty path for the working folder, and a test built on it could fax whatever lies there. A path that does not exist is not a folder either, so it is appended as a single document, just as it is now.

Three kinds of folder cannot yield documents. One cannot be read, one has no files, and one has more files than `FaxTiffWriter::MostPages`, which is 5000. The last case follows from the writer's own limit, since every document that can be faxed needs at least one page. Without that check, thousands of files could be prepared for a fax that no reader accepts. The check looks at one folder at a time, so two folders of 3000 files each pass it and are left to the conversion's own page limit.

Leaving out an empty folder silently would be worse than failing, because the user would receive a fax that lacks something they asked for. Throwing `ConversionError` at the first bad folder would work, but it would name only that one. `ConversionResult` already has `aFailed` for documents that cannot be faxed, and `StatusTexts::Failure` writes a line with the reason for each. So `DocumentsOf` collects a `FailedDocument` for every unusable folder, and the user learns about all of them at once.

`JobOf` passes that list through, and `Convert` gives it `result.aFailed`. If the list has something in it after `JobOf`, `Convert` returns before `run.Convert` is called. This also matters for correctness, because the assignment from `run.Convert` replaces the whole `result` and would wipe out the collected failures. The price is that problems in the other documents do not appear in the same message, but no converter has to run for a fax that cannot come about anyway.

The returned result has `lPages` at 0, which is how `ConversionResult` marks that there is no fax, so it should be concluded like any other failure. `output` stays empty on this path, and no fax file has been begun. If the header or the new fax name raises an error after a folder was refused, `strReason` is filled next to `aFailed`, and by its description `Failure` then lists the documents.

A folder path may end in a slash, and the text after the last slash would then be empty. I clean the path before taking its bare name, so "/data/empty/" is reported as "empty". The sentences go through `QCoreApplication::translate` in the "printtool" context like the other reasons, and they appear in English until translations for them exist. The order in `JobOf` also helps: `SweepParts` runs before the documents are listed, so leftover part files are gone should somebody name the outbox itself.

A test should send a request for a folder with the three names above plus a hidden file and a subfolder, and check the order and number of the pages. A second should mix a plain file, a folder and another file, and check that the folder's pages stand between the two. A third should name two empty folders and expect both names in the final text and exit code 1. It is also worth pinning that a "*" before a folder reaches its files, and that a missing path still fails as a single document.

@@ -3,11 +3,13 @@
  * and reads the request. `Convert` turns the request into a `ConversionJob` that names its output
  * in the user's output box. It hands the job to `WatchedRun` and passes status lines on to the
  * channel. `Conclude` sends the final text and picks the exit code. Errors while converting become
- * the failure reason.
+ * the failure reason. An entry of the request that names a folder stands for the files in it, in the
+ * order of their names; a folder that gives no documents is told like a document that failed.
  */
 #include "RequestMode.h"
 
 #include "ConversionError.h"
+#include "FaxTiffWriter.h"
 #include "HeaderChoice.h"
 #include "StatusChannel.h"
 #include "StatusTexts.h"
@@ -22,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -32,7 +36,88 @@
 
 const QString partEnding = QStringLiteral(".part");
 
-QList<Document> DocumentsOf(const PrintRequest &request)
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// The number at `position` without its leading zeros; `position` moves behind it.
+QStringView TakeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+/// The order of names as people count: "page2.tif" before "page10.tif". It is the same on every machine,
+/// whatever the locale.
+bool ComesBefore(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0, rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const QStringView leftNumber = TakeNumber(left, leftAt);
+            const QStringView rightNumber = TakeNumber(right, rightAt);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+        } else {
+            const QChar leftFolded = left[leftAt++].toCaseFolded();
+            const QChar rightFolded = right[rightAt++].toCaseFolded();
+            if (leftFolded != rightFolded)
+                return leftFolded < rightFolded;
+        }
+    }
+    const bool isLeftOver = leftAt == left.size(), isRightOver = rightAt == right.size();
+    if (isLeftOver != isRightOver)
+        return isLeftOver;
+    // Names that differ in case or leading zeros only still need a fixed order.
+    return left.compare(right) < 0;
+}
+
+/// Why a folder with so many files gives no documents: a sentence, empty when it does give some.
+QString FolderProblem(const QDir &folder, qsizetype fileCount)
+{
+    if (!folder.isReadable())
+        return QCoreApplication::translate("printtool", "This folder cannot be read.");
+    if (fileCount == 0)
+        return QCoreApplication::translate("printtool", "There are no files in this folder.");
+    // Each document needs a page at least.
+    if (fileCount > FaxTiffWriter::MostPages)
+        return QCoreApplication::translate(
+                   "printtool", "There are %1 files in this folder, but a fax has %2 pages at most.")
+            .arg(fileCount)
+            .arg(FaxTiffWriter::MostPages);
+    return {};
+}
+
+/// Appends the files that stand directly in the folder, each with the mark of the folder's entry. Hidden
+/// files and subfolders are left out.
+void AppendFolder(const Document &entry, QList<Document> &documents, QList<FailedDocument> &failed)
+{
+    const QDir folder(entry.strPath);
+    QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    const QString problem = FolderProblem(folder, names.size());
+    if (!problem.isEmpty()) {
+        // Cleaned, because a path that ends in a slash has no bare name.
+        failed.append(FailedDocument{GetBareName(QDir::cleanPath(entry.strPath)), problem});
+        return;
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    for (const QString &name : names) {
+        Document document = entry;
+        document.strPath = folder.filePath(name);
+        documents.append(document);
+    }
+}
+
+/// Folders that give no documents are added to `failed`.
+QList<Document> DocumentsOf(const PrintRequest &request, QList<FailedDocument> &failed)
 {
     QList<Document> documents;
     for (const QString &entry : request.aFiles) {
@@ -41,7 +126,11 @@
         // ready.
         document.bReady = entry.startsWith('*');
         document.strPath = document.bReady ? entry.mid(1) : entry;
-        documents.append(document);
+        // False for an empty path, which `QDir` would take for the working folder.
+        if (QFileInfo(document.strPath).isDir())
+            AppendFolder(document, documents, failed);
+        else
+            documents.append(document);
     }
     return documents;
 }
@@ -77,13 +166,14 @@
     return QStringLiteral("tmp~%1.tif").arg(id);
 }
 
-ConversionJob JobOf(const PrintRequest &request, const Folders &folders)
+/// The job is of use only when nothing was added to `failed`.
+ConversionJob JobOf(const PrintRequest &request, const Folders &folders, QList<FailedDocument> &failed)
 {
     const QString outBox = FindOutBox(request.strUserFolder);
     // Swept before the new name is made, so this run's own part file is never removed here.
     SweepParts(outBox);
     ConversionJob job;
-    job.aDocuments = DocumentsOf(request);
+    job.aDocuments = DocumentsOf(request, failed);
     job.options.format.bFine = request.IsFine();
     job.options.lThreshold = request.lThreshold;
     job.options.fitting = static_cast<Fitting>(request.lFitting);
@@ -116,7 +206,10 @@
 {
     ConversionResult result;
     try {
-        const ConversionJob job = JobOf(request, folders);
+        const ConversionJob job = JobOf(request, folders, result.aFailed);
+        // There will be no fax, so no converter is started for the other documents.
+        if (!result.aFailed.isEmpty())
+            return result;
         // Set before the run, so that `Conclude` has the fax's path.
         output = job.strOutput;
         result = run.Convert(job, [&channel](const QString &status) { return channel.Tell(status); });
